Every request a `stack` client sends uses the one process-wide request timeout. Shortening it so that a slow status probe gives up sooner also shortens the wait for logging switches, and does so for every other client in the process. Let a single client carry its own timeouts, in whole milliseconds, through two optional dynamic properties: `probeTimeoutMs` for its status probes and `switchTimeoutMs` for its logging switches. A property that is unset, not a number, zero, negative or too large for a timer should leave the process-wide timeout in force. Clients that set neither property must behave as they do today.

Today `getStatusInfo()` and the sending of a logging switch both pass `s_requestTimeout` to `writeData` and `readData`. That value is a static of the class, so it belongs to the process and not to a client. Apart from `resetForTests()`, which restores the default, the only way to influence it is `setRequestTimeout()`, which overwrites it for whoever issues a request next.

The two kinds of request have different needs. A status probe is a periodic question, and if the server is slow it is better to give up early and ask again. A logging switch is an operator's decision, and waiting longer for its answer is reasonable. With one shared value, a caller has to pick a compromise. The command-line tool and the stall benchmark both call `setRequestTimeout()` before they use a client, which is fine in a process with a single purpose but awkward in one where several clients live side by side.

What I want is a value per client and per kind of request, with the process-wide value as the fallback. The class is a `QObject`, so a dynamic property is a natural carrier: it lives on the instance, disappears with it, and needs no change to the class's interface. I call the two properties `probeTimeoutMs` and `switchTimeoutMs`, so that both the purpose and the unit can be read from the name. Since they are not declared properties, `setProperty()` returns false for them although the value is stored, and callers should not take that result for a failure.

The alternative the code suggests is to set `s_requestTimeout` around a request and restore it afterwards. The value is handed over when the operation is queued, so this would work on one thread, but each caller would have to remember the restore, and the next reader would have to work out why a process-wide value flips back and forth. A single property for both kinds would also be simpler, but it would keep the compromise between probes and switches that makes the shared value awkward in the first place.

The lookup belongs in one helper, `timeoutFor`, which takes the client and the property name. It goes through the public `stack::requestTimeout()` for its fallback, because a free function has no access to the private static. If the property is not set, the `QVariant` is invalid and the helper returns the process-wide value straight away. This is the path of every client that sets neither property, so the arguments to `writeData` and `readData` are the same as now.

A value that is set still has to be usable. Text such as "soon" does not convert to a number. Zero or a negative number would leave the server no time to answer. At the other end, the socket class keeps its timeouts with `QTimer`, and a value that does not fit an `int` is not a safe interval for it. I read the property as `qlonglong` and compare it with the `int` maximum, so that an oversized number is recognised before anything narrows it. All these cases fall back to the process-wide timeout, because a wrong setting should not stop a probe or a switch from going out.

Take a client with `probeTimeoutMs` set to 1500 while the process-wide timeout is at its default of 100000 ms. At present the property is ignored, and the probe's write and read both get 100000. With the helper, they both get 1500, while a logging switch from the same client still gets 100000. If that client also has `switchTimeoutMs` set to 0, the switch gets 100000 as well, because 0 fails the `ms > 0` check.

The property is read once for each request, and the result is used for both the write and the read. A change therefore applies from the next request on, and operations already queued keep the timeout they were given. This matters for a probe whose connection attempt was refused, because it is queued on the exchange that is still open. Its timeout applies to its own write and read only. It does not shorten the read ahead of it, so a caller who wants short probes should set the property before the first one.

`setRequestTimeout()` itself does not change, but its meaning narrows slightly: it now decides for the requests that have no usable value of their own. I want a comment saying so next to it, since someone who calls it and sees one client unaffected would look there first. `requestTimeout()` goes on returning the process-wide value, not the value of any particular client.

A test should use a server that accepts the connection and never answers. With a short `probeTimeoutMs` and a long process-wide timeout, `exchangeEnded` should arrive soon after the probe, whereas a second client without the property should still have an open exchange. The same pair with `switchTimeoutMs` covers the switches. One more case should set the property to 0, to a negative number and to text under a short process-wide timeout, and check that the exchange ends on that timeout.

@@ -4,7 +4,36 @@
 #include "StatusUiSeams.h"
 #include "TaggedTcpSocket.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Optional dynamic properties of a single client: its own write and read timeout, in whole
+// milliseconds, for its status probes and for its logging switches. A kind of request whose
+// property is not set uses the process-wide stack::requestTimeout().
+constexpr const char *kProbeTimeoutProperty = "probeTimeoutMs";
+constexpr const char *kSwitchTimeoutProperty = "switchTimeoutMs";
+
+// The timeout for a request the client is about to issue. It is looked up for each request,
+// so a changed property counts from the next request on; queued operations keep theirs.
+std::chrono::milliseconds timeoutFor(const stack &client, const char *property) {
+    const QVariant own = client.property(property);
+    if (!own.isValid())
+        return stack::requestTimeout();
+
+    bool isNumber = false;
+    const qlonglong ms = own.toLongLong(&isNumber);
+    // Zero or less would leave the server no time to answer, and a value beyond int is not
+    // a safe QTimer interval. A wrong setting must not keep the request from going out, so
+    // the process-wide timeout stands in for it.
+    const bool usable = isNumber && ms > 0 && ms <= std::numeric_limits<int>::max();
+    return usable ? std::chrono::milliseconds(ms) : stack::requestTimeout();
+}
+
+} // namespace
 
 bool stack::stackIsOnline = true;
 quint64 stack::s_replies = 0;
@@ -34,9 +63,11 @@
     connectMe();
     stackIsOnline = false;
     // Also when the attempt was refused: then the probe is queued on the exchange that is
-    // still open, and that exchange's reply ends both.
-    asocket->writeData(QByteArrayLiteral("t=98"), s_requestTimeout, StatusProbe);
-    asocket->readData(s_requestTimeout, StatusProbe);
+    // still open, and that exchange's reply ends both. The probe's timeout covers its own
+    // write and read only; the operations queued before it keep theirs.
+    const std::chrono::milliseconds timeout = timeoutFor(*this, kProbeTimeoutProperty);
+    asocket->writeData(QByteArrayLiteral("t=98"), timeout, StatusProbe);
+    asocket->readData(timeout, StatusProbe);
 }
 
 void stack::setUserLog(bool on) {
@@ -69,8 +100,10 @@
             socket->deleteLater();
         return;
     }
-    socket->writeData(QByteArray(request), s_requestTimeout, LoggingSwitch);
-    socket->readData(s_requestTimeout, LoggingSwitch);
+    // The same timeout whether the switch goes over our socket or a connection of its own.
+    const std::chrono::milliseconds timeout = timeoutFor(*this, kSwitchTimeoutProperty);
+    socket->writeData(QByteArray(request), timeout, LoggingSwitch);
+    socket->readData(timeout, LoggingSwitch);
 }
 
 void stack::onReply(TaggedTcpSocket *socket, long tag) {
@@ -89,6 +122,8 @@
                        [](const TaggedTcpSocket *s) { return s->isOpen(); });
 }
 
+// Decides for every request that has no usable timeout of its own; a client that carries
+// probeTimeoutMs or switchTimeoutMs keeps that value for the requests it names.
 void stack::setRequestTimeout(std::chrono::milliseconds timeout) {
     s_requestTimeout = timeout;
 }
